The check that a frame read allocates nothing covers only mode 0 with 8-bit samples and a frame header, and it looks at a single byte of the delivered frame. An allocation on the 16-bit, binned or headerless path would go unnoticed there. The check should hold in every mode, at both data widths, and both with a header and without one (frame speed 4). In each case the whole delivered frame and the reported bytes per sample should be verified, so that the allocation count belongs to a correct read. A failure should say which case it was.

The test AReadAllocatesNothing builds one read-out for modeTable()[0] at one byte per sample, puts a 512-byte header in front of it and hands it to a ReadyCamera. After a first read it counts the allocations over three more reads and expects none. At the end it looks at target[12345] and expects 7. That is one combination of mode, data width and header out of the many that a FrameReader serves.

The promise itself is wider than that. FrameReader documents that its buffer is sized once for the largest read-out, so a read allocates nothing, and buildFrame is documented as working in one pass with no buffer of its own. Mode 0 at 8 bits is neither the largest read-out, which is the 16-bit one, nor a binned one, because binning happens in modes 2 to 4. If somebody gives the binning code a temporary row, or lets the buffer grow for 16-bit data, the present test still passes.

I want to keep measuring with ReadyCamera and not move the check to the simulated camera. The count in allocation_control is for the whole process, and a camera that renders a scene probably allocates during a read, which would hide what the driver does. ReadyCamera copies from a prepared vector, so whatever is counted comes from the read path. The class can stay as it is, since it already accepts any read-out.

What is needed is a read-out for each case. plainReadOut builds one from the mode's geometry, the width and whether there is a header, with the length that rawFrameBytes gives plus the header if present. I prefer this exact size to one oversized read-out shared by all modes, because the real read-out has a definite length and the reader may well look at how many bytes came back. With frame speed 4 the header is left out entirely, which matches what frameIntact and buildFrame expect at that speed.

The sample value deserves some thought. A fill of 7 in every byte makes the two bytes of a 16-bit sample equal, so swapped bytes would not show. I take the 12-bit value 0x071 instead. At 8 bits it is sent as 7, the same as today, and at 16 bits as the bytes 0x07 and 0x10. Neither value makes a block start with the 0x88 marker, so the integrity check does not mistake the picture for a second frame.

For the expected frame I reuse expectedFrame, which the simulated-camera tests already rely on, and give it a plain picture. Only the rows below 2 x fieldPairs carry the value, and the rest stay 0, because the simulator's interface says that later rows are not sent and are 0 in its picture. This way the test takes on no second opinion about cropping or binning. Comparing the whole frame also covers the single byte that is checked now.

Two examples show the difference. In mode 0 at 8 bits, every sample from a sent row is 7 under the present lines and under the new ones, but the new lines compare the full frame and not just one position. In mode 4 at 16 bits nothing is checked at present. There each sample is 0x0710, and a 4 x 4 block sums to 0x7100, so the frame should hold the bytes 0x71 and 0x00 in turn. At 8 bits the same block gives 7 times 16, which is 112. Neither sum reaches full scale, so saturation plays no part.

The set-up has one trap. A data-width change raises the discard flag, and the next short read then gives no frame. The helper therefore calls setDiscardNextFrame(false) after it has set the width and the speed, just before the reader is made. Without that, the first read at two bytes would probably return kNoFrame and the case would fail for a reason that has nothing to do with memory. The setters may allocate as they please, because they all run before the count is taken.

I give each case a fresh SensorDevice and do not switch one device through the modes. The adopted camera holds a fixed read-out, so a mode switch would need another adopt anyway, and a fresh device keeps one case from influencing the next. The first read stays outside the count, as today, because the read watchdog starts its thread when it is first armed.

The test should pin down, for five modes, two widths and speeds 1 and 4, that three reads allocate nothing, that the reported bytes per sample equal the programmed width and that the frame is right byte for byte. The expected frame is worked out only after the count has been compared, so its own vectors do not disturb the result. A SCOPED_TRACE names the mode, width and speed, since twenty cases sharing one assertion would otherwise be hard to tell apart. The trace is also set up before counting begins. The summary comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,7 @@
 // One frame read against the simulated camera: every mode and width gives back the
 // camera's scene, speed 4 has no header, torn frames are refused and a fresh frame is
 // started, the discard after a width change and its long-exposure exception, and a
-// read allocates nothing.
+// read allocates nothing in any mode, at either width, with a header or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +256,30 @@
     EXPECT_EQ(facts.start_utc_us, 0);
 }
 
+// The 12-bit value of every sample in a plain read-out: 7 when sent in 8 bits, 0x0710
+// (two different bytes) in 16.
+constexpr std::uint16_t kPlainSample = 0x071;
+
+// One read-out of the mode as the camera sends it, every sample kPlainSample.
+std::vector<std::uint8_t> plainReadOut(const ModeGeometry& g, int bps, bool hasHeader) {
+    const std::size_t header = hasHeader ? kFrameHeaderBytes : 0;
+    std::vector<std::uint8_t> readOut(header + rawFrameBytes(g, bps), kPlainSample >> 4);
+    if (bps == 2) {
+        for (std::size_t i = header + 1; i < readOut.size(); i += 2)
+            readOut[i] = static_cast<std::uint8_t>(kPlainSample << 4);
+    }
+    if (hasHeader) std::fill_n(readOut.begin(), kFrameStartMarkerLength, kFrameStartMarker);
+    return readOut;
+}
+
+// The de-interlaced picture of that read-out; rows past the field pairs are not sent.
+std::vector<std::uint16_t> plainPicture(const ModeGeometry& g) {
+    const std::size_t width = static_cast<std::size_t>(g.rawWidth);
+    std::vector<std::uint16_t> picture(width * g.rawHeight, 0);
+    std::fill_n(picture.begin(), width * 2 * g.fieldPairs, kPlainSample);
+    return picture;
+}
+
 // A camera that answers at once from a prepared read-out, allocating nothing.
 class ReadyCamera : public usb::Device {
   public:
@@ -279,16 +303,18 @@
     usb::DeviceInfo info_;
 };
 
-TEST(FrameReadMemory, AReadAllocatesNothing) {
-    corvalis::platform::clock::setTimeScale(0);
+void expectReadsAllocateNothing(int mode, int width, int speed) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << mode << ", " << width << " byte(s), speed " << speed);
     std::mutex lock;
     SensorDevice device(lock);
-    const ModeGeometry& g = modeTable()[0];
-    std::vector<std::uint8_t> readOut(kFrameHeaderBytes + rawFrameBytes(g, 1), 7);
-    std::fill_n(readOut.begin(), 10, 0x88);
-    device.channel().adopt(std::make_unique<ReadyCamera>(readOut));
-    ASSERT_TRUE(device.attach(0));
+    const ModeGeometry& g = modeTable()[mode];
+    device.channel().adopt(std::make_unique<ReadyCamera>(plainReadOut(g, width, speed != 4)));
+    ASSERT_TRUE(device.attach(mode));
     device.startup();
+    device.setDataWidth(width);
+    device.setFrameSpeed(speed);
+    device.setDiscardNextFrame(false);
     FrameReader reader(device);
     ASSERT_TRUE(reader.allocate());
     std::vector<std::uint8_t> target(FrameReader::maxFrameBytes());
@@ -297,7 +323,21 @@
     const long before = allocation_control::count();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(reader.read(target.data(), bps), 1);
     EXPECT_EQ(allocation_control::count() - before, 0);
-    EXPECT_EQ(target[12345], 7);
+    // The reads counted were whole, correct frames.
+    EXPECT_EQ(bps, width);
+    const auto want = expectedFrame(g, width, plainPicture(g));
+    ASSERT_LE(want.size(), target.size());
+    EXPECT_EQ(std::memcmp(target.data(), want.data(), want.size()), 0);
+}
+
+TEST(FrameReadMemory, AReadAllocatesNothing) {
+    corvalis::platform::clock::setTimeScale(0);
+    for (int speed : {1, 4}) {  // with a header and without
+        for (int width : {1, 2}) {
+            for (int mode = 0; mode < kModeCount; ++mode)
+                expectReadsAllocateNothing(mode, width, speed);
+        }
+    }
 }
 
 }  // namespace
